A language file can number its texts with more than one digit, but its language headers are recognised only when the number is one digit long. A translator who adds a tenth language writes the header `[<LNG10>]Deutsch` and marks the texts to match, yet that language is never counted or found, so none of its texts are applied.

Please let a tenth language and later ones be selected like the first nine, provided that their headers stand in numerical order. Headers recognised today must keep their numbers, and a longer number out of turn must stay ignored. The reported language count will include the newly recognised languages.

The limit comes from `isHeader`, which accepts a line that starts with `kMarker` and has `]` at index 7. In `[<LNG1>]Italiano`, index 5 holds the digit, index 6 holds `>` and index 7 holds `]`, so the test passes. In `[<LNG10>]Deutsch`, the second digit pushes everything one place to the right. Index 7 holds `>`, the bracket is at index 8, and the line is not taken as a header.

The first pass has the same assumption built in a second time, because it reads the language name with `mid(8)`. Relaxing `isHeader` alone would therefore be wrong. The tenth header would be counted, but its name would come out as `]Deutsch` and would never equal the current language. The test and the name offset have to be settled together.

The text lines do not share this limit. `markerPositions` reads a run of digits, allows up to five of them, refuses a leading zero and demands `>]` after the number. `markerLength` likewise derives the length from the number. So the cutting of texts already copes with `[<LNG10>]` and `[<LNG11>]`, and only the header side keeps a tenth language from being chosen.

Take a file with nine short headers followed by `[<LNG10>]Deutsch`, with `Deutsch` as the current language. Today `LanguageCount` ends at 9 and `CurrentLanguageIndex` stays 0. The loading contract is that nothing is applied when the language has no header, so the user gets no texts from the file even though the German ones are in it. With the new rule the tenth header is read as number 10 with its name starting at index 9, and both fields become 10.

I want one reader for the marker syntax, not a second digit loop inside the header test. `markerAt` takes the position where `kMarker` stands and returns a `Marker` holding the start, the end and the number, with number 0 when the marker is not well formed. The rules on digits, leading zeros and the closing `>]` move there unchanged, so headers and texts cannot drift apart on what a longer number looks like.

Because a `Marker` knows its end, `markerLength` is no longer needed. The start of a text was the marker's position plus a length rebuilt from the number, which for language 10 is 5 + 2 + 2 = 9 characters. The `end` of a marker that starts at 0 is the same 9. The two always agree, since a number with a leading zero is refused and the digits in the line are exactly those that `QString::number` would write.

The header rule needs more care, because a language's index is the count of headers so far and not the number written in the header. If I accepted any longer number, a file with the headers 1, 10 and 2 would change meaning. Today the second of these is ignored and `[<LNG2>]` gets index 2. Counting the stray header would move it to index 3, and its texts would then be taken from the wrong markers.

So `headerName` also receives the number that the next header would get, and it accepts a longer number only when the two are equal. After nine headers the next number is 10, so `[<LNG10>]` is accepted. After three headers the next number is 4, so `[<LNG12>]Suomi` stays ignored as it is now. This also guarantees that a newly accepted header has an index equal to its written number, which is the number the text markers use.

The other possibility is to trust the written number for every header and use it as the index. That would be tidy for well-formed files, but it would change the result for files whose short headers are repeated or out of order, which today are numbered purely by position. That is a different decision, and I leave it alone.

For the same reason the old test at index 7 stays, and it comes first in `headerName`. It is looser than `markerAt`: it does not look at indexes 5 and 6 at all, so a sloppy header such as `[<LNGx>]Name` or `[<LNG12]Name` counts today. Both still count, with the name taken from index 8 as before. A well-formed marker with one digit always has its bracket at index 7, so `markerAt` only ever decides about longer numbers there.

The upper bound also holds. `LanguageCount` is a `qint16`, so the highest possible number is 32767, which fits in the five digits that the marker reader allows. I check the maximum before I work out the next number, and I can leave the loop at that point, because no later line could change the count or the index once it is reached. `markerAt` returns 0 for a malformed marker and the next number is at least 1, so a malformed header can never match by accident.

In the second pass, the marker vector now holds `Marker` values instead of bare positions. A missing marker keeps `start` and `end` at -1, so the existing condition in `currentText` still gives an empty text when a marker is missing or misplaced. The key is still cut from `keyStart` to the start of the first marker, and a line without that marker is still skipped because -1 is below `keyStart`. The first occurrence of each number still wins, now judged by whether the slot's `number` is still 0.

A caller will notice two things, and only for files that carry longer headers in their turn. `LanguageCount` includes those languages, and choosing one of them gives a nonzero `CurrentLanguageIndex` and its texts. The function signatures and the result types stay as they are, so the startup code and the window code that call this need no change. A tenth language still needs a closing `[<LNG11>]` after its text, just as the ninth needs `[<LNG10>]`.

Tests can go through `LoadLanguageLines` with lines built in memory. One should declare ten languages, choose the tenth, and expect a count and index of 10 and the text between `[<LNG10>]` and `[<LNG11>]`. A second should choose the ninth language in the same file and expect its text unchanged. A third should put `[<LNG10>]` between `[<LNG1>]` and `[<LNG2>]` and expect the second language to keep index 2. A fourth should check that `[<LNG010>]` after nine headers is not counted.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace quillora::bLANG {
@@ -17,7 +18,11 @@
 // The selection file has one short line that matters.
 constexpr qint64 kMaxChoiceFileBytes = 1024 * 1024;
 
+// A language marker is kMarker, the language's number and kMarkerEnd: "[<LNG12>]".
 constexpr QStringView kMarker = u"[<LNG";
+constexpr QStringView kMarkerEnd = u">]";
+// Enough for every number that LoadResult::LanguageCount can reach.
+constexpr qsizetype kMaxMarkerDigits = 5;
 constexpr QStringView kName = u"[<NOME>]";
 constexpr QLatin1String kJoin("[|]");
 constexpr QLatin1String kLineBreak("**vbCrLf**");
@@ -28,8 +33,45 @@
     return lines.isEmpty() ? QString() : lines.first();
 }
 
-bool isHeader(QStringView line) {
-    return line.startsWith(kMarker) && line.size() >= 8 && line[7] == u']';
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// One marker "[<LNGn>]" in a line.
+struct Marker {
+    qsizetype start = -1; // its first character; -1 when there is no marker
+    qsizetype end = -1;   // the character after it; -1 when there is no marker
+    int number = 0;       // n, from 1; 0 when there is no marker
+};
+
+// The marker whose kMarker stands at `from`, or an empty one when the rest is malformed.
+Marker markerAt(QStringView line, qsizetype from) {
+    const qsizetype first = from + kMarker.size();
+    qsizetype end = first;
+    while (end < line.size() && isAsciiDigit(line[end]))
+        ++end;
+    const qsizetype digits = end - first;
+    // "[<LNG01>]" is not the marker of language 1: the number is written plainly.
+    if (digits == 0 || digits > kMaxMarkerDigits || line[first] == u'0')
+        return {};
+    if (!line.mid(end).startsWith(kMarkerEnd))
+        return {};
+    return {from, end + kMarkerEnd.size(), line.mid(first, digits).toInt()};
+}
+
+// The language name when the line is a header, else nothing. Languages are numbered in file
+// order, whatever a one-digit header says. A longer number must be `next`, the number that
+// this header would get: out of its turn it would shift the languages after it away from
+// the markers of their texts.
+std::optional<QStringView> headerName(QStringView line, int next) {
+    if (!line.startsWith(kMarker))
+        return std::nullopt;
+    if (line.size() >= 8 && line[7] == u']')
+        return line.mid(8);
+    const Marker marker = markerAt(line, 0);
+    if (marker.number != next)
+        return std::nullopt;
+    return line.mid(marker.end);
 }
 
 bool isSection(QStringView line) {
@@ -39,47 +81,32 @@
     return kind == u"<FORM>" || kind == u"<MDLO>";
 }
 
-bool isAsciiDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
-
-// Where each marker "[<LNGn>]", n = 1..last, first occurs in the line (-1 when it does not),
+// The first marker of each language n = 1..last in the line (an empty one when it has none),
 // found in one scan: a line is cut at up to LanguageCount + 1 markers, and a hostile file may
 // declare thousands of languages.
-std::vector<qsizetype> markerPositions(QStringView line, int last) {
-    std::vector<qsizetype> at(size_t(last) + 2, -1);
+std::vector<Marker> findMarkers(QStringView line, int last) {
+    std::vector<Marker> at(size_t(last) + 2);
     for (qsizetype from = line.indexOf(kMarker); from >= 0;
          from = line.indexOf(kMarker, from + kMarker.size())) {
-        const qsizetype first = from + kMarker.size();
-        qsizetype end = first;
-        while (end < line.size() && isAsciiDigit(line[end]))
-            ++end;
-        const qsizetype digits = end - first;
-        // "[<LNG01>]" is not the marker of language 1: the number is written plainly.
-        if (digits == 0 || digits > 5 || line[first] == u'0')
-            continue;
-        if (end + 1 >= line.size() || line[end] != u'>' || line[end + 1] != u']')
-            continue;
-        const int n = line.mid(first, digits).toInt();
-        if (n <= last && at[size_t(n)] < 0)
-            at[size_t(n)] = from;
+        const Marker marker = markerAt(line, from);
+        if (marker.number == 0 || marker.number > last)
+            continue;
+        Marker& slot = at[size_t(marker.number)];
+        if (slot.number == 0)
+            slot = marker;
     }
     return at;
-}
-
-qsizetype markerLength(int n) {
-    return kMarker.size() + QString::number(n).size() + 2;
 }
 
 // The text of the current language, exactly as the texts of languages 1..n joined with "[|]"
 // and split again would give it: a "[|]" inside a text shifts the following texts by one.
 // Texts after the current one cannot reach its position, so they are not cut.
-QString currentText(QStringView line, const std::vector<qsizetype>& at, int current) {
+QString currentText(QStringView line, const std::vector<Marker>& at, int current) {
     QStringList texts;
     texts.reserve(current);
     for (int i = 1; i <= current; ++i) {
-        const qsizetype start = at[size_t(i)] < 0 ? -1 : at[size_t(i)] + markerLength(i);
-        const qsizetype end = at[size_t(i) + 1];
+        const qsizetype start = at[size_t(i)].end;
+        const qsizetype end = at[size_t(i) + 1].start;
         // A missing or misplaced marker leaves this language's text empty.
         texts << (start >= 0 && end >= start ? line.mid(start, end - start).toString() : QString());
     }
@@ -108,10 +135,13 @@
 
     // First pass: the language names. The later of two equal names wins.
     for (const QString& line : lines) {
-        if (!isHeader(line) || r.LanguageCount == std::numeric_limits<qint16>::max())
+        if (r.LanguageCount == std::numeric_limits<qint16>::max())
+            break;
+        const std::optional<QStringView> name = headerName(line, r.LanguageCount + 1);
+        if (!name)
             continue;
         ++r.LanguageCount;
-        if (QStringView(line).mid(8) == currentLanguage)
+        if (*name == currentLanguage)
             r.CurrentLanguageIndex = r.LanguageCount;
     }
 
@@ -136,11 +166,12 @@
         const qsizetype name = line.indexOf(kName);
         if (name < 0)
             continue;
-        const std::vector<qsizetype> at = markerPositions(line, current + 1);
+        const std::vector<Marker> at = findMarkers(line, current + 1);
         const qsizetype keyStart = name + kName.size();
-        if (at[1] < keyStart)
-            continue;
-        QString fullKey = section + u'.' + line.mid(keyStart, at[1] - keyStart);
+        const qsizetype keyEnd = at[1].start;
+        if (keyEnd < keyStart)
+            continue;
+        QString fullKey = section + u'.' + line.mid(keyStart, keyEnd - keyStart);
         if (!findKey(fullKey))
             continue;
         out.lines.back().text = int(out.texts.size());
